The picture tests check the clock and the frame rate one at a time, and no check says that turning one on leaves the other off. The preview test stores both settings and expects neither text in the small picture, but it would pass just as well if the program ignored the two settings. Please have the tests show that, full screen, the clock alone brings no frame rate and the frame rate alone brings no clock. They should also show that the settings the preview uses do bring up both texts full screen.

The preview test is the weak spot. It stores "ClockMode=1\nFPS=-1\n", starts the program in a small parent window, and then expects zero clock-coloured pixels in one corner and zero near-white pixels in the other. An expectation of absence is only worth something when the same input is known to produce the thing elsewhere. Here nothing ties that pair of settings to a picture where both texts appear, so a program that fails to read the pair passes just as a program that deliberately leaves the texts out of a small preview does.

The other two places have the mirror-image gap. The snapshot loop stores the clock and demands more than 300 clock pixels in kClock, but it says nothing about kFPS. The frame-rate run demands more than 20 near-white pixels in kFPS, but it says nothing about kClock. If one setting switched on both texts, each of these checks would still be satisfied. The comparison of the two snapshots in the top left corner would not help much either, because a text that stays the same in both pictures makes no difference between them.

Two example inputs show the effect. Take a program that ignores the stored pair "ClockMode=1\nFPS=-1\n". Today the preview counts are 0 and 0, which is exactly what is expected. With the full-screen control, the same program gives 0 clock pixels where more than 300 are required, so it fails. Now take "FPS=-1\n" on a program that wrongly draws the clock too, with, say, 50 text pixels and 900 clock pixels. Today 50 is above 20 and the test passes, whereas the new expectation of 0 clock pixels fails on the 900.

I add one full-screen test with two cases: the clock alone, and the clock with the frame rate. Both must show more than 300 clock pixels. The first must show no near-white pixel in kFPS, and the second must show more than 20. The frame rate alone already has a run of its own, so I only put the missing clock check next to the existing one instead of paying for another start of the program. The snapshot loop gets its counterpart check as well, because a snapshot file is a separate output from the screen and deserves its own answer.

The pair of settings becomes one named constant, kBothTexts, used by the new test and by the preview test. With two separate literals, someone could later change the preview's settings and leave the control behind, and the control would then prove nothing about the preview. The comment above the preview's two absence checks now says where the proof is, since a reader of those lines alone cannot tell why zero is meaningful.

I considered putting the control inside the preview test itself, with a full-screen run before the parent window is created. That would make a failure of the full-screen texts look like a preview failure, and it would lengthen a test that already has its own window handling. A separate test names the problem directly, and SCOPED_TRACE tells which of the two cases went wrong.

I keep the thresholds and regions that the file already uses, so no new tuning is involved. kClock starts at x 1025 and kFPS ends at x 160, so neither text can be counted in the other's region. The regions are fixed for a 1280 by 1024 screen, and therefore the new test asserts that size before it counts any text pixel; otherwise a smaller grab would be indexed outside its rows. The new pictures also go through Save under their own names, which lets someone with EMBERHALL_PICTURES set look at them.

The expectations should hold for the program as it stands, since each text already shows in a run with its own setting. The one combination not pinned down so far is both texts on a full-screen picture, and they probably draw independently of each other. The cost is two more full-screen runs. The opening comment of the file mentions that these two settings are now tried alone and together.

@@ -1,6 +1,7 @@
 // What the built program shows: the fireplace full screen (read back from its
 // Print Screen snapshots and from the screen), in a preview parent window,
-// with the stored firebox, flame colour, clock and frame-rate settings, and
+// with the stored firebox, flame colour, clock and frame-rate settings (the
+// last two alone and together), and
 // the crackle it plays. With EMBERHALL_PICTURES set the pictures are written
 // there as PPM files for looking at.
 #include "x11/ProgramFixture.h"
@@ -56,6 +57,9 @@
 constexpr TRect kClock{1025, 0, 1280, 157};
 // The frame-rate text stands at (16, H - 32) from the bottom left.
 constexpr TRect kFPS{8, 4, 160, 44};
+// The clock and the frame rate both on: the preview's settings, and those of
+// the full-screen run that shows what the preview leaves out.
+constexpr const char* kBothTexts = "ClockMode=1\nFPS=-1\n";
 
 class ProgramPictureTest : public ProgramTest {
  protected:
@@ -126,6 +130,7 @@
     // Some thousands of pixels once it burns; none without the flame.
     EXPECT_GT(CountAtLeast(*p, kHearth, 200, 120, 0), 150) << "a bright flame in the middle";
     EXPECT_GT(CountAtLeast(*p, kClock, 200, 60, 0), 300) << "the clock's digits";
+    EXPECT_EQ(CountAtLeast(*p, kFPS, 200, 200, 200), 0) << "no frame rate with the clock alone";
   }
   EXPECT_GT(CountDiffering(first, second, kFlame), 500) << "the flame moves";
   EXPECT_EQ(CountDiffering(first, second, kTopLeft), 0);
@@ -164,10 +169,36 @@
   const TPicture fps = FullScreenPicture("FPS=-1\n");
   Save(fps, "program-fps");
   EXPECT_GT(CountAtLeast(fps, kFPS, 200, 200, 200), 20) << "the frame-rate text";
+  EXPECT_EQ(CountAtLeast(fps, kClock, 200, 60, 0), 0) << "no clock with the frame rate alone";
+}
+
+// On the screen the clock brings no frame rate with it, and both stand there
+// when both are stored on. The second case is the control of the preview test
+// below, which finds neither text with the same settings.
+TEST_F(ProgramPictureTest, ClockShowsAloneAndWithTheFrameRate) {
+  const struct {
+    const char* Name;
+    const char* Settings;
+    bool FPS;
+  } cases[] = {{"clock", "ClockMode=1\n", false}, {"clock-fps", kBothTexts, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TPicture p = FullScreenPicture(c.Settings);
+    Save(p, std::string("program-") + c.Name);
+    ASSERT_EQ(p.W, 1280);
+    ASSERT_EQ(p.H, 1024);
+    EXPECT_GT(CountAtLeast(p, kClock, 200, 60, 0), 300) << "the clock's digits";
+    const int text = CountAtLeast(p, kFPS, 200, 200, 200);
+    if (c.FPS) {
+      EXPECT_GT(text, 20) << "the frame-rate text";
+    } else {
+      EXPECT_EQ(text, 0) << "no frame rate with the clock alone";
+    }
+  }
 }
 
 TEST_F(ProgramPictureTest, PreviewDrawsTheFireplaceIntoItsParent) {
-  Store("ClockMode=1\nFPS=-1\n");
+  Store(kBothTexts);
   Window parent = XCreateSimpleWindow(probe, DefaultRootWindow(probe), 0, 0, 320, 240, 0, 0, 0xFFFFFF);
   XMapWindow(probe, parent);
   XSync(probe, False);
@@ -180,7 +211,8 @@
   const TRect hearth{140, 155, 180, 200}, topLeft{0, 0, 20, 20}, topRight{300, 0, 320, 20};
   EXPECT_GT(Brightness(p, hearth), Brightness(p, topLeft) + 40);
   EXPECT_GT(Brightness(p, hearth), Brightness(p, topRight) + 40);
-  // The small preview shows neither the clock nor the frame rate.
+  // The small preview shows neither the clock nor the frame rate, though both
+  // are stored on: the test above finds them full screen with these settings.
   EXPECT_EQ(CountAtLeast(p, {256, 0, 320, 40}, 200, 60, 0), 0);
   EXPECT_EQ(CountAtLeast(p, {0, 0, 60, 16}, 200, 200, 200), 0);
   XDestroyWindow(probe, parent);
